When a set command finishes, it prints the settings read back from the camera but says nothing if the camera holds a different value from the one requested. Users have to compare the JSON line with their own words to notice. After a successful save and read-back, please print a message on standard error for each requested key whose value differs from what was asked, giving the value the camera has and the value wanted. A card size that cannot be read must not cause a false report about the partition. The JSON line and the exit status stay as they are.

Today `SetSettings` runs `SaveBasic` or `SaveParking`, returns early on a nonzero `rc`, then opens the camera again, reads record kind 0 and hands the keys to `PrintJsonLine`. Nothing compares that output with what was requested. A camera that accepts the record but stores another value for one key therefore gives exit status 0 and a JSON line in which the difference has to be spotted by eye.

The cause is that the requested values do not leave the save functions. Both of them build a `SettingsTargets`, apply the words to it and return only an `int`. By the time `SetSettings` has the read-back keys, the targets are gone. The smallest fix is an extra output parameter on each save function, a `SettingsRecord` named `wanted`, filled only once the save has succeeded.

The obvious shortcut is to compare the text after the `=` in each word with the value in the JSON. I reject that because the same setting can probably be written in more than one way, a voltage with or without its unit for instance, and each alternative spelling would look like a difference. `KeysJson` already turns a record into key texts through `SettingsKeyValues`. If I put the requested values into a record and pass it through the same function, both sides are written by the same rules and a difference in text means a difference in value.

To fill that record I use the encoders the core already offers. `EncodeSensorControls` and `EncodeParkingControls` write the basic and parking controls. The advanced values are plain fields, so the picture sliders and the codec are copied, and `PartitionLayout` supplies the event and manual sizes for the chosen partition type. I could copy `config.Record()` after the save instead, but that would rely on how each save treats its internal record, on retries too. Building from the targets does not. The record can start zeroed, because only keys present in the words are compared and their fields come from the targets.

In `SaveBasic` the record is built after the `SaveSucceeded` check, from the same `targets` that `AdvancedSaved` receives by reference. That function puts the partition choice back when the change is declined, so `wanted` describes the final choice. In `SaveParking` the basic and advanced parts are just defaults, which is harmless: `SetSettings` takes that path only when there are no basic or advanced keys, so those defaults never take part in the comparison.

The partition needs care. `ReadKeys` treats a failed card-size read as `CardCapacity::Unknown` and still succeeds, and for an unknown card the partition is shown as "none". If the wanted side used the capacity known at save time, a successful `partition=B` followed by a failed size read would be reported as a mismatch. So `ReadKeys` also returns the capacity it used, through an optional pointer, and the wanted record is converted with that same capacity. When the size is unknown, both sides say "none" and no report appears. The pointer defaults to null, so a call that does not need the capacity stays as it is.

Take `partition=B` with `--yes` on a 4 GB card, where the save succeeds but the read-back still has the sizes of type A. Under the present lines the JSON says "A" for the partition, standard error says nothing about it, and the status is 0. Under the new lines the JSON and the status are the same, and the message box shows "partition is A after the save, not B". If the read-back gives B, nothing is added. Similarly, if `brightness=2` is requested and the camera returns 1, the new text is "brightness is 1 after the save, not 2", assuming the values are printed as plain numbers.

I keep the exit status at 0. The read-back is documented as best effort after a save that has already succeeded, and the caller stores the return value of `SetSettings` as the process exit status, so scripts would notice a change there. The messages go through `MessageBoxes::Show`, which on the command line prints to standard error, so standard output still carries just the JSON line. The helper takes the base class because the default button and icon arguments are declared there and not on the override in `StderrMessageBoxes`.

The key is the part of the word before the first `=`. `SetSettings` checks the words before opening the camera, so by this point each one is a known key given once. If a key is missing from either side, the helper skips it, since there is nothing to compare. A failed read-back skips the comparison as well.

A test with an emulated camera should cover a camera that stores the record faithfully and gets no extra message, and one that alters a requested field and gets exactly one message with both values and status 0. A change to a key that was not requested should stay silent. A partition save whose later size read fails should also give no partition message, because that is the case a simpler comparison gets wrong.

@@ -27,8 +27,10 @@
     return j;
 }
 
-// The record of `kind` and the card size; false when the record is not read.
-bool ReadKeys(DeviceLink& link, MessageBoxes& boxes, int kind, json& out) {
+// The record of `kind` and the card size; false when the record is not read. `card`, when given,
+// gets the capacity the keys were built with.
+bool ReadKeys(DeviceLink& link, MessageBoxes& boxes, int kind, json& out,
+              CardCapacity* card = nullptr) {
     SettingsRecord record{};
     // The kind is cast to uint32_t, and any nonzero result counts as "not read".
     if (ReadDialogSettings(link, boxes, static_cast<uint32_t>(kind), record) != 0) return false;
@@ -38,6 +40,7 @@
     const CardCapacity capacity =
         ReadMemorySize(link, mb) == 0 ? CapacityFromMemorySize(mb) : CardCapacity::Unknown;
     out = KeysJson(record, capacity);
+    if (card != nullptr) *card = capacity;
     return true;
 }
 
@@ -45,9 +48,41 @@
     return std::find(groups.begin(), groups.end(), g) != groups.end();
 }
 
-// The basic settings' save, with its retries run to their end.
+// The targets as a record, to be compared with what the camera holds after the save. Only the
+// fields behind the settings keys are filled.
+SettingsRecord WantedRecord(const SettingsTargets& targets, CardCapacity capacity) {
+    SettingsRecord record{};
+    EncodeSensorControls(targets.basic, record);
+    EncodeParkingControls(targets.parking, record);
+    record.videoCodec = targets.advanced.videoCodec;
+    record.brightness = targets.advanced.brightness;
+    record.contrast = targets.advanced.contrast;
+    record.sharpness = targets.advanced.sharpness;
+    PartitionSizes sizes;
+    if (PartitionLayout(capacity, targets.advanced.partitionIndex, sizes)) {
+        record.eventAreaMB = sizes.eventMB;
+        record.manualAreaMB = sizes.manualMB;
+    }
+    return record;
+}
+
+// Names each key of `words` whose value in the camera is not the wanted one. Both sides come from
+// KeysJson, so a value typed in another spelling is no difference.
+void ReportNotKept(MessageBoxes& boxes, const std::vector<std::string>& words, const json& wanted,
+                   const json& kept) {
+    for (const std::string& w : words) {
+        const std::string key = w.substr(0, w.find('='));
+        const auto want = wanted.find(key);
+        const auto have = kept.find(key);
+        if (want == wanted.end() || have == kept.end() || *want == *have) continue;
+        boxes.Show(key + " is " + have->get<std::string>() + " after the save, not " +
+                   want->get<std::string>());
+    }
+}
+
+// The basic settings' save, with its retries run to their end. `wanted` is filled on success.
 int SaveBasic(DeviceLink& link, StderrMessageBoxes& boxes, const std::vector<std::string>& words,
-              const std::vector<KeyGroup>& groups) {
+              const std::vector<KeyGroup>& groups, SettingsRecord& wanted) {
     // SensorConfig's retry timers run on this clock, so they advance only inside clock.Run below.
     LoopClock clock;
     SensorConfig config(link, boxes, clock);
@@ -85,11 +120,13 @@
     // SaveSucceeded afterwards, not by which of the two ended the wait.
     clock.Run([&] { return !config.Retrying() || clock.NowMs() >= giveUp; });
     if (!config.SaveSucceeded()) return Fail("camera: the settings were not saved");
-    return 0;
-}
-
-int SaveParking(DeviceLink& link, StderrMessageBoxes& boxes,
-                const std::vector<std::string>& words) {
+    wanted = WantedRecord(targets, config.Card());
+    return 0;
+}
+
+// The parking settings' save. `wanted` is filled on success.
+int SaveParking(DeviceLink& link, StderrMessageBoxes& boxes, const std::vector<std::string>& words,
+                SettingsRecord& wanted) {
     // The parking save is one call with no timer loop; a nonzero result is a failure.
     ParkingConfig config(link, boxes);
     if (config.Open() != 0) return Fail("camera: the settings could not be read");
@@ -99,6 +136,7 @@
     if (!ApplySettings(words, targets, error)) return Fail(error);
     config.controls = targets.parking;
     if (config.Save() != 0) return Fail("camera: the settings were not saved");
+    wanted = WantedRecord(targets, CardCapacity::Unknown);  // no partition among parking keys
     return 0;
 }
 
@@ -133,12 +171,20 @@
     if (!OpenCamera(link, boxes)) return 1;
     // Parking keys alone take the parking dialog's save, which leaves the clock.
     const bool basic = Has(groups, KeyGroup::Basic) || Has(groups, KeyGroup::Advanced);
-    const int rc = basic ? SaveBasic(link, boxes, words, groups) : SaveParking(link, boxes, words);
+    SettingsRecord wanted{};
+    const int rc = basic ? SaveBasic(link, boxes, words, groups, wanted)
+                         : SaveParking(link, boxes, words, wanted);
     if (rc != 0) return rc;
     json keys;
-    // The camera is opened again and record kind 0 is printed. This is best effort: a failure here
-    // leaves the exit code at 0, because the save already succeeded.
-    if (OpenCamera(link, boxes) && ReadKeys(link, boxes, 0, keys)) PrintJsonLine(keys);
+    CardCapacity card = CardCapacity::Unknown;
+    // The camera is opened again and record kind 0 is printed, then the given keys it did not keep
+    // are named. This is best effort: a failure or a difference here leaves the exit code at 0,
+    // because the save already succeeded. The wanted keys are built with the capacity of this
+    // read, so a card size that is not read makes no difference in the partition.
+    if (OpenCamera(link, boxes) && ReadKeys(link, boxes, 0, keys, &card)) {
+        PrintJsonLine(keys);
+        ReportNotKept(boxes, words, KeysJson(wanted, card), keys);
+    }
     return 0;
 }
 
